The ring-of-eight test asks for a plan picture but only checks that the rendered image has a width. A plan that put projectors behind the eye in the wrong place would still pass. Check that the plan draws each of the ring's eight projectors, and the eye, where hand geometry puts them, so that placement is pinned around the full circle. The program itself stays unchanged.

The ring test ends with EXPECT_GT(Render(dir / "plan.svg").Width(), 0), which proves only that the plan is an SVG that converts to a non-empty PNG. Nothing there looks at where the markers are. The one placement check on the plan is in PlanPutsEachProjectorWhereHandGeometryDoes, and it covers a single projector at -16 degrees, close to the top of the drawing. An error that shows only at screen angles beyond 90 degrees, such as losing the sign of the cosine, would get past both tests.

The ring suits this check because its aim angles run from -157.5 to 157.5 degrees in steps of 45, so four projectors stand in the upper half of the plan and four in the lower half. Each one is level and 3 away from a screen of radius 5, so it stands 2 from the axis at its own aim angle. The camera sits at radius zero: the only non-zero component of its position is 1, which I take to be its height because it equals the aim height. The eye therefore belongs at the centre of the plan-screen circle.

The -16 degree test already has the conversion I need: read cx, cy and r of plan-screen, divide r by the scene radius, then go right by the sine and up by the cosine. Copying that into the ring test would leave two versions of the same convention, so I move it into a small function, OnPlan, that takes the radius, the distance from the axis and the angle. The existing test binds its result to x and y, so its assertions keep their form and their 0.6 tolerance. A new scene would also work, but the ring already writes plan.svg and only needs it read back.

Suppose plan-screen has r equal to 250, so one unit is 50 pixels. The ring's first projector, at -157.5 degrees, should then be about 38.3 pixels left of the centre and 92.4 below it. If the program drew it 92.4 above the centre instead, the width check would still pass today, whereas the new cy comparison fails by about 185 pixels. For the projector at -16 degrees, 4 - 2.6 cos 10 is about 1.44 units both before and after the move, so the expected point stays the same apart from possible floating-point rounding.

A missing marker must fail too. Number turns empty text into NAN, and EXPECT_NEAR does not accept a NAN difference, so an absent plan-projector id is caught without an extra assertion. I print the id with each projector comparison, because a bare coordinate mismatch inside a loop of eight would not say which projector is wrong. I compare SVG coordinates and add no pixel colours for the ring, since labels or neighbouring beams could probably affect those, and position is what this test should pin down. The width check stays, so the plan must still render.

@@ -51,6 +51,20 @@
 double Number(const std::string& text) { return text.empty() ? NAN : std::stod(text); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+  double x, y;
+};
+
+// Where the plan must draw what stands `fromAxis` from the axis at screen
+// angle `degrees`: angle 0 is up and grows clockwise, at the scale of the
+// screen's circle, whose radius in the scene is `radius`.
+Point OnPlan(const std::string& svg, double radius, double fromAxis, double degrees) {
+  const double cx = Number(Attribute(svg, "plan-screen", "cx")), cy = Number(Attribute(svg, "plan-screen", "cy"));
+  const double pixels = fromAxis * Number(Attribute(svg, "plan-screen", "r")) / radius;
+  const double angle = degrees * kPi / 180;
+  return {cx + pixels * std::sin(angle), cy - pixels * std::cos(angle)};
+}
 
 TEST_F(RigProgram, RenderedPictureShowsFootprintsTheirOverlapsAndTheEyesLookAt) {
   ASSERT_EQ(Rig(std::string("run '") + kExampleScene + "' --svg rig.svg").status, 0);
@@ -166,6 +180,19 @@
   }
   EXPECT_GE(bands, 2);
   EXPECT_GT(Render(dir / "plan.svg").Width(), 0);
+
+  // On the plan each projector, level and 3 from the screen, stands 5 - 3
+  // from the axis at its own aim angle; the eye stands on the axis.
+  const std::string plan = ReadFile(dir / "plan.svg");
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "plan-projector-" + std::to_string(i);
+    const auto [x, y] = OnPlan(plan, 5, 5 - 3, -157.5 + 45 * i);
+    EXPECT_NEAR(Number(Attribute(plan, id, "cx")), x, 0.6) << id;
+    EXPECT_NEAR(Number(Attribute(plan, id, "cy")), y, 0.6) << id;
+  }
+  const Point axis = OnPlan(plan, 5, 0, 0);
+  EXPECT_NEAR(Number(Attribute(plan, "plan-eye", "cx")), axis.x, 0.6);
+  EXPECT_NEAR(Number(Attribute(plan, "plan-eye", "cy")), axis.y, 0.6);
 }
 
 TEST_F(RigProgram, RefinedFitIsDrawnOnlyWithRefine) {
@@ -191,10 +218,7 @@
 TEST_F(RigProgram, PlanPutsEachProjectorWhereHandGeometryDoes) {
   ASSERT_EQ(Rig(std::string("run '") + kExampleScene + "' --plan plan.svg").status, 0);
   const std::string svg = ReadFile(dir / "plan.svg");
-  const double cx = Number(Attribute(svg, "plan-screen", "cx")), cy = Number(Attribute(svg, "plan-screen", "cy"));
-  const double perUnit = Number(Attribute(svg, "plan-screen", "r")) / 4;
-  const double fromAxis = (4 - 2.6 * std::cos(10 * kPi / 180)) * perUnit;
-  const double x = cx + fromAxis * std::sin(-16 * kPi / 180), y = cy - fromAxis * std::cos(-16 * kPi / 180);
+  const auto [x, y] = OnPlan(svg, 4, 4 - 2.6 * std::cos(10 * kPi / 180), -16);
   EXPECT_NEAR(Number(Attribute(svg, "plan-projector-1", "cx")), x, 0.6);
   EXPECT_NEAR(Number(Attribute(svg, "plan-projector-1", "cy")), y, 0.6);
   const Png png = Render(dir / "plan.svg");
